Text that enters the view without an ordinary key press is mishandled. A pasted or dropped line separator (U+2028) stays inside one text line, although each text line must be one script line, so line numbers can drift from the file's. An input method can commit the same character. A paste that holds no text, such as an image, still announces the current selection as pasted. A character committed by a dead key or an input method, such as ê, is never announced as typed. Such separators should end the line, and the view should announce what was really entered.

The view's header promises that one text line is one script line, and that a typed character and a paste are both reported by signals. `insertFromMimeData` breaks the first promise, because it hands the clipboard's data to `QPlainTextEdit` untouched. Qt starts a new block at a line feed, a carriage return or a paragraph separator, but it keeps U+2028 as a character inside the block. The view then counts one line where the saved text probably has two, since Qt's plain text export turns U+2028 into a line feed.

The same function also announces too much. It emits `texteColle(debut, finSelection())` whatever the base class did. When the source holds no text, or the view is read-only, Qt inserts nothing and leaves the selection in place. `finSelection()` is then the end of the old selection, not the end of a paste, so text that was already there is reported as new. Whatever listens to `texteColle` probably recolours that range, and may do more with it.

The third gap is in `event`. It treats `ShortcutOverride` specially and passes everything else to `QPlainTextEdit::event`. Dead keys on X11 and input methods deliver their result as a `QInputMethodEvent` with a commit string, not as a key press with text. Qt inserts that string, but nothing here emits `caractereTape`. For an editor used in French this matters, because ê and ï are commonly typed with a dead key.

Two inputs show the paste problems. Pasting "A", U+2028, "B" into an empty document gives one block today and emits `texteColle(0, 3)`. With the separator turned into a line feed, the document has two blocks and the signal still carries (0, 3), because one character replaces one character. With characters 5 to 12 selected and only an image on the clipboard, today's code emits `texteColle(5, 12)` although nothing changed. The new code returns before the signal, and the selection stays as it was.

I convert the text before insertion rather than repairing the document afterwards. A repair would be a second change, with its own undo step unless I merged the two, and it would have to search the inserted range again. A small file-local function, `enLignes`, does the replacement, so paste and input method follow the same rule. The converted text goes into a fresh `QMimeData`, and the base class still performs the insertion, inside the same `PauseColoration` scope. Losing the other formats of the source costs nothing, because `QPlainTextEdit` reads only the plain text anyway. Drops go through `insertFromMimeData` too, so they need no code of their own.

For the input method I work in `event`, because overriding `inputMethodEvent` would need a new declaration in the class. The commit string is rewritten in place with `setCommitString`, which takes the replacement start and length as well. I pass both back, since leaving them out would reset them to zero and break input methods that replace text already entered. The signal comes after the base class has handled the event, so a listener sees the character in the document.

The edge cases mostly concern when to stay silent. An event that carries only preedit text has an empty commit string, so composing does not count as typing until something is committed. A read-only view takes neither a paste nor a commit, so both paths check `isReadOnly()` before announcing anything. Committing "ê" gives no `caractereTape` today and exactly one with the change, and a longer commit string also gives one signal for the whole string.

Tests should pin down the block count and the `texteColle` range after pasting text with U+2028, and the absence of that signal when an image is pasted over a selection. They should also send a `QInputMethodEvent` that commits "ê" and expect the text and one `caractereTape`, then send a preedit-only event and expect none. An ordinary paste over a selection is worth keeping beside them, because its reported start and end must not move.

@@ -3,11 +3,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 
 #include "document.hpp"
 #include "view_colouring.hpp"
+
+namespace {
+
+// Text as the view may hold it: one text line is one script line, so a line
+// separator (U+2028), which Qt would keep inside a line, becomes a line end.
+// The length does not change.
+QString enLignes(QString texte) {
+  texte.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return texte;
+}
+
+}  // namespace
 
 CQuillomatView::CQuillomatView(CQuillomatDoc& document, QWidget* parent)
     : QPlainTextEdit(parent), m_document(document) {
@@ -67,6 +81,16 @@
     e->ignore();
     return true;
   }
+  // A dead key or an input method types without a key press: the text it
+  // commits is announced as typed, the text still being composed is not.
+  if (e->type() == QEvent::InputMethod) {
+    auto* saisie = static_cast<QInputMethodEvent*>(e);
+    const QString validee = enLignes(saisie->commitString());
+    saisie->setCommitString(validee, saisie->replacementStart(), saisie->replacementLength());
+    const bool traite = QPlainTextEdit::event(e);
+    if (!validee.isEmpty() && !isReadOnly()) Q_EMIT caractereTape();
+    return traite;
+  }
   return QPlainTextEdit::event(e);
 }
 
@@ -112,11 +136,18 @@
 }
 
 void CQuillomatView::insertFromMimeData(const QMimeData* source) {
+  // With nothing to put in (an image, an empty text, a read-only view) the
+  // selection stays as it was, and must not pass for pasted text.
+  const QString texte = enLignes(source->text());
+  if (texte.isEmpty() || isReadOnly()) return;
+  // Plain text is all that the view takes from a paste or a drop.
+  QMimeData lignes;
+  lignes.setText(texte);
   const int debut = debutSelection();
   {
     // The paste trigger colours the inserted lines once, after the insertion.
     const PauseColoration pause(*document());
-    QPlainTextEdit::insertFromMimeData(source);
+    QPlainTextEdit::insertFromMimeData(&lignes);
   }
   Q_EMIT texteColle(debut, finSelection());
 }
